The drag tests check when a border may resize the form on only some of the five border parts. The resize arrow is never checked on the right bar, `AllowResize` off is tried only there, and the maximized frame only on the left bar. A mistake limited to one other border would pass unnoticed.

Check these conditions on each of the five borders, including that resizing works once it is allowed again. Also cover slanted pointer moves, a second drag after a first, and a border pressed while a menu move is waiting.

The question these tests should answer is simple: for a given border part, when does it resize the form, and when must it leave the form alone? At present the answer is spread over two `Dragging` tests that each pick a few parts by hand. `BordersShowResizeArrowsOnlyWhileResizingIsPossible` goes through four arrows, and `MaximizedFrameNeitherMovesNorResizes` looks at a single bar.

The gaps follow directly from those choices. The arrow list names `gwr_LeftBar`, `gwr_BottomBar`, `gwr_RightCorner` and `gwr_LeftCorner`, so nothing says which pointer `gwr_RightBar` shows while resizing is possible. After `SetAllowResize(false)` the roles are reversed: only `gwr_RightBar` is entered and dragged, by 60 pixels to the right. The other four parts have no check that the setting holds for them.

The maximized test has the same shape. It enters and drags `gwr_LeftBar` by 50 pixels to the right, which is inwards, and compares the bounds. The two corners, the right bar and the bottom bar are not tried. If the skin decides this separately for each part, which is probable because the arrows differ by part, a missing condition in one branch would go unnoticed.

The file already has a good tool for this. `BorderDrag` is a parameterized fixture over `Border`, and `INSTANTIATE_TEST_SUITE_P` supplies all five parts with their directions. I therefore extend `Border` with the arrow its part shows and ask the questions there. The alternative is to add more entries to the loop in the `Dragging` test, but then each part would start from whatever the previous part left behind, and the loop would need its own copy of the directions.

With the arrow in the parameter, the expected values sit in one table: `kSizeWE` for both side bars, `kSizeNS` for the bottom bar, `kSizeNESW` for the left corner and `kSizeNWSE` for the right corner. Four of these come from the present list. The right bar's value is my inference from the left bar, since both drag a vertical edge. The arrow test also moves the pointer on by 30 pixels without a button and expects the form to stay where it started.

The old checks must survive the move. The comparison of the width with `800 * kTwips` after a refused drag stays, and a matching one for the height joins it, because the bottom bar and the corners could change the height. The title bar half of the maximized test stays in `Dragging`, still compares the bounds with `maximized`, and takes the name `MaximizedFrameDoesNotMove`, since that is all it then covers.

Two conditions need the same refused drag, so a helper in the fixture serves both. `ExpectDragRefused` records the bounds, presses the part, and moves the pointer by 1 pixel outwards, then by the given distance outwards, then by the same distance inwards. It compares the bounds after every move and not just at the end. A form that grew and then shrank back would otherwise look untouched.

Take the bottom bar with `AllowResize` off. The scenario places an 800 by 600 form at (240, 150), so its bottom edge is at 750. Under the present lines no check presses this bar in that state, so a form that grew to a bottom edge of 810 would go unnoticed. Under the new lines the pointer goes 60 pixels down, and the bounds must still end at 750, with a height of `600 * kTwips`.

I also want the way back. After the refused drag the test sets `AllowResize` to true, enters the same part again, and expects its arrow and a growth of 60 pixels. This shows that the refusal came from the setting and not from a press that missed the part. `PointerOver` uses `enter`, which rests the pointer outside the form first, so the part sees a fresh entry.

For the maximized frame I do not repeat that return trip. Clicking the button a second time would bring the restore logic into a drag test, and that logic deserves checks of its own. The test asserts that the frame is maximized, expects the default pointer, runs the refused drag by 50 pixels, and checks that the frame is still maximized. Both positions come from `partPoint` after the click, so they match the maximized layout.

The direction of a drag has a gap as well. `Along` always moves the pointer exactly in the part's own direction, so a bar is never pulled sideways. A real hand seldom moves that straight. The slanted test moves to four offsets from the grip and passes the horizontal one through `dirX`, because `Grown` counts outward pixels. For the left bar at an offset of (-45, 40), the left edge must go from 240 to 195 while the bottom stays at 750. For the left corner the same offset also puts the bottom at 790.

The last offset of that path is (0, 0), which brings the pointer back to the grip, so the form must have its starting bounds again. This catches a lost or doubled part of an earlier step, including one in the direction a bar should ignore. I keep the outward distances below the 60 pixels that the neighbouring small-move test already reaches, so the new cases ask nothing new of the simulated screen.

A second drag is the other situation worth pinning. A step adds the movement since the previous event, so a position left over from the first drag could leak into the next one. The test grows the form by 30, sends the pointer to (5, 5) without a button, and presses the part at its new place. The press alone must change nothing. A move of 50 inwards then gives -20 against the starting size, and a move to 15 outwards gives 45.

Finally, a border can be pressed while the menu's Move is waiting. The new case arms the move, presses and releases the border, and expects no move loop, unchanged bounds and `MoveArmed` still true. A press on the background must then take the move and shift the form by 30 pixels each way, giving (270, 180, 1070, 780). I do not drag the border while the move is armed, because what should happen then is not settled by anything these tests state. All of this only adds expectations, and the skin itself needs no change.

@@ -1,6 +1,6 @@
 // Dragging the form through the simulated mouse: moving it by its title
-// bar, when the borders may resize it, and resizing by each of the five
-// border parts. The pointer is a screen position and every move reports it
+// bar, and, for each of the five border parts, when the part may resize the
+// form and how. The pointer is a screen position and every move reports it
 // relative to where the dragged part is by then, as real windows do.
 #include <gtest/gtest.h>
 
@@ -14,22 +14,6 @@
 constexpr double kTwips = 15;
 
 class Dragging : public testing::Test, public SkinScenario {};
-
-TEST_F(Dragging, BordersShowResizeArrowsOnlyWhileResizingIsPossible) {
-  const std::pair<SkinPartsGwr, std::int16_t> arrows[] = {{gwr_LeftBar, pointer::kSizeWE}, {gwr_BottomBar, pointer::kSizeNS},
-                                                          {gwr_RightCorner, pointer::kSizeNWSE}, {gwr_LeftCorner, pointer::kSizeNESW}};
-  for (auto [part, arrow] : arrows) {
-    enter(stage.partPoint(part));
-    EXPECT_EQ(skin().part(part).MousePointer(), arrow) << "part " << part;
-  }
-
-  skin().SetAllowResize(false);
-  enter(stage.partPoint(gwr_RightBar));
-  EXPECT_EQ(skin().part(gwr_RightBar).MousePointer(), pointer::kDefault);
-  const Point grip = stage.partPoint(gwr_RightBar);
-  drag(grip, {{grip.x + 60, grip.y}});
-  EXPECT_EQ(form().bound(FormBound::kWidth), 800 * kTwips);
-}
 
 TEST_F(Dragging, TitleBarMovesTheFormThroughTheSystemMoveLoop) {
   const Point grip = stage.partPoint(gwr_TitleBar);
@@ -47,7 +31,7 @@
   EXPECT_EQ(formPixels().left, 200);
 }
 
-TEST_F(Dragging, MaximizedFrameNeitherMovesNorResizes) {
+TEST_F(Dragging, MaximizedFrameDoesNotMove) {
   clickAt(stage.partPoint(gwr_MaximizeButton));
   ASSERT_TRUE(skin().IsMaximized());
   const Rect maximized = formPixels();
@@ -58,11 +42,6 @@
   desktop().pressButton(mouse::kLeft);
   desktop().releaseButton(mouse::kLeft);
   EXPECT_EQ(stage.windows().moveLoops(), 0);
-
-  enter(stage.partPoint(gwr_LeftBar));
-  EXPECT_EQ(skin().part(gwr_LeftBar).MousePointer(), pointer::kDefault);
-  const Point grip = stage.partPoint(gwr_LeftBar);
-  drag(grip, {{grip.x + 50, grip.y}});
   EXPECT_EQ(formPixels(), maximized);
 }
 
@@ -108,6 +87,7 @@
   SkinPartsGwr part;
   int dirX;  // -1: drags the left edge, 1: the right edge, 0: neither
   int dirY;  // 1: drags the bottom edge
+  std::int16_t arrow;  // its mouse pointer while it may resize the form
   const char* name;
 };
 
@@ -142,7 +122,56 @@
     return Along(from, count * pixels);
   }
   bool PartUnder(Point p) { return desktop().surfaceAt(p) == &skin().part(border().part).surface(); }
+  // The part's mouse pointer once the mouse has entered it from outside.
+  std::int16_t PointerOver() {
+    enter(stage.partPoint(border().part));
+    return skin().part(border().part).MousePointer();
+  }
+  // Drags the part outwards and inwards by up to `pixels`; the form must keep
+  // its bounds after every single move, not just at the end.
+  void ExpectDragRefused(int pixels) {
+    const Rect before = formPixels();
+    const Point grip = stage.partPoint(border().part);
+    Press(grip);
+    for (int offset : {1, pixels, -pixels}) {
+      desktop().moveCursor(Along(grip, offset));
+      EXPECT_EQ(formPixels(), before) << "moved by " << offset;
+    }
+    desktop().releaseButton(mouse::kLeft);
+    EXPECT_EQ(formPixels(), before);
+    EXPECT_FALSE(skin().Resizing());
+  }
 };
+
+TEST_P(BorderDrag, EnteringShowsTheResizeArrow) {
+  EXPECT_EQ(PointerOver(), border().arrow);
+  // Without a button the pointer only passes over the border.
+  desktop().moveCursor(Along(stage.partPoint(border().part), 30));
+  EXPECT_EQ(formPixels(), kStart);
+}
+
+TEST_P(BorderDrag, ResizesOnlyWhileResizingIsAllowed) {
+  skin().SetAllowResize(false);
+  EXPECT_EQ(PointerOver(), pointer::kDefault);
+  ExpectDragRefused(60);
+  EXPECT_EQ(form().bound(FormBound::kWidth), 800 * kTwips);
+  EXPECT_EQ(form().bound(FormBound::kHeight), 600 * kTwips);
+
+  // Allowed again, the same border shows its arrow and resizes.
+  skin().SetAllowResize(true);
+  EXPECT_EQ(PointerOver(), border().arrow);
+  const Point grip = stage.partPoint(border().part);
+  drag(grip, {Along(grip, 60)});
+  EXPECT_EQ(formPixels(), Grown(border(), 60));
+}
+
+TEST_P(BorderDrag, MaximizedFrameDoesNotResize) {
+  clickAt(stage.partPoint(gwr_MaximizeButton));
+  ASSERT_TRUE(skin().IsMaximized());
+  EXPECT_EQ(PointerOver(), pointer::kDefault);
+  ExpectDragRefused(50);
+  EXPECT_TRUE(skin().IsMaximized());
+}
 
 // Every step adds only the movement since the previous event, so the edge
 // keeps pace with the pointer whether it goes out or back.
@@ -160,6 +189,20 @@
   // Released: moving on changes nothing.
   desktop().moveCursor(Along(at, 20));
   EXPECT_EQ(formPixels(), Grown(border(), 39));
+}
+
+// A bar takes only its own direction of a slanted move; a corner takes each
+// direction by its own distance. Back at the grip the form is as it was.
+TEST_P(BorderDrag, SlantedMovesChangeOnlyTheDraggedEdges) {
+  const Point grip = stage.partPoint(border().part);
+  const Point offsets[] = {{35, 20}, {-45, 40}, {10, -30}, {0, 0}};
+  Press(grip);
+  for (auto [across, down] : offsets) {
+    desktop().moveCursor(Point{grip.x + across, grip.y + down});
+    EXPECT_EQ(formPixels(), Grown(border(), border().dirX * across, down))
+        << "pointer at " << across << "," << down << " from the grip";
+  }
+  desktop().releaseButton(mouse::kLeft);
 }
 
 TEST_P(BorderDrag, OneLargeMoveGrowsByExactlyItsTwips) {
@@ -183,6 +226,25 @@
                                                   "Click(" + part + ")"}));
 }
 
+// A second press starts a drag of its own: neither the first drag nor the
+// pointer's way to the new grip adds to it.
+TEST_P(BorderDrag, ASecondDragCountsFromItsOwnPress) {
+  const Point first = stage.partPoint(border().part);
+  drag(first, {Along(first, 30)});
+  EXPECT_EQ(formPixels(), Grown(border(), 30));
+
+  desktop().moveCursor(Point{5, 5});
+  const Point second = stage.partPoint(border().part);
+  Press(second);
+  EXPECT_EQ(formPixels(), Grown(border(), 30)) << "the press alone changes nothing";
+  desktop().moveCursor(Along(second, -50));
+  EXPECT_EQ(formPixels(), Grown(border(), -20));
+  desktop().moveCursor(Along(second, 15));
+  EXPECT_EQ(formPixels(), Grown(border(), 45));
+  desktop().releaseButton(mouse::kLeft);
+  EXPECT_FALSE(skin().Resizing());
+}
+
 // 101 pixels is the least a dragged edge leaves; one pixel more is refused.
 TEST_P(BorderDrag, TheSmallestSizeIsOneHundredAndOnePixels) {
   const Point grip = stage.partPoint(border().part);
@@ -222,6 +284,25 @@
   if (border().dirY > 0) want.bottom += 10;
   EXPECT_EQ(formPixels(), want);
   desktop().releaseButton(mouse::kLeft);
+}
+
+// The menu's Move waits for the background: a border pressed meanwhile
+// neither takes it nor cancels it.
+TEST_P(BorderDrag, APressLeavesAnArmedMoveWaiting) {
+  stage.menus().scriptChoice(u"Move");
+  clickAt(stage.partPoint(gwr_Icon));
+  ASSERT_TRUE(skin().MoveArmed());
+  drag(stage.partPoint(border().part), {});
+  EXPECT_TRUE(skin().MoveArmed());
+  EXPECT_EQ(stage.windows().moveLoops(), 0);
+  EXPECT_EQ(formPixels(), kStart);
+
+  const Point back = stage.partPoint(gwr_Back);
+  stage.windows().scriptMoveLoop({{back.x + 30, back.y + 30}});
+  Press(back);
+  EXPECT_EQ(stage.windows().moveLoops(), 1);
+  EXPECT_EQ(formPixels(), (Rect{270, 180, 1070, 780}));
+  EXPECT_FALSE(skin().MoveArmed());
 }
 
 // A move that arrives while a step lets pending messages run is a step of
@@ -242,11 +323,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBorders, BorderDrag,
-                         testing::Values(Border{gwr_LeftBar, -1, 0, "LeftBar"},
-                                         Border{gwr_RightBar, 1, 0, "RightBar"},
-                                         Border{gwr_BottomBar, 0, 1, "BottomBar"},
-                                         Border{gwr_LeftCorner, -1, 1, "LeftCorner"},
-                                         Border{gwr_RightCorner, 1, 1, "RightCorner"}),
+                         testing::Values(Border{gwr_LeftBar, -1, 0, pointer::kSizeWE, "LeftBar"},
+                                         Border{gwr_RightBar, 1, 0, pointer::kSizeWE, "RightBar"},
+                                         Border{gwr_BottomBar, 0, 1, pointer::kSizeNS, "BottomBar"},
+                                         Border{gwr_LeftCorner, -1, 1, pointer::kSizeNESW, "LeftCorner"},
+                                         Border{gwr_RightCorner, 1, 1, pointer::kSizeNWSE, "RightCorner"}),
                          [](const testing::TestParamInfo<Border>& info) { return info.param.name; });
 
 }  // namespace
